In the dongle device tests, the connection-state reports and the key events are both gathered from handlers that run on the device's threads, but the locking around them is written separately each time. The key-event test repeats its own mutex handling at every access, and the link-loss test reaches into the reports' mutex and vector to empty them between cases. One forgotten lock would be a data race in a test. Gather both kinds of item through the same locked code, so that these tests no longer handle a mutex, and keep every check as it is.

Reports pairs a std::mutex with a std::vector. Its handler appends under the lock, and Get returns a copy taken under the same lock. That is the right shape for items that arrive on a device thread while the test thread looks at them. However, the shape is tied to one element type, and both mu and seen are public members.

KeyEventsSkipKeysHeldAtConnection needs the same thing for ButtonEvent and builds it again by hand. It declares a local mutex and a vector, locks in the OnButtonEvent handler, locks in each of the two wait predicates, and locks once more before the final comparison. That makes four lock_guard lines for a single container. Key events are handed over on the transport's reader, so a predicate that omitted its lock would read the vector while push_back may be reallocating it. Such a mistake would compile and would probably pass on most runs, which is a poor property for code that is repeated by hand.

LinkLossesDuringACapture shows the other side of the problem. It reuses the fixture's reports for each case and has to start each case with an empty list. Reports offers nothing for that, so the test opens a block, locks reports.mu and clears reports.seen directly. The locking rule of Reports is therefore partly kept by one of its users, and the two members have to stay public for its sake.

I move the mutex and the vector into a small class template, Collected, with Add, Clear, Get and Size, each of which goes through the lock. Both data members become private, so a test has no way to touch the vector without the lock. Reports derives from Collected for its pair type and keeps just Handler, which is the part that is particular to connection states. The key-event test declares a Collected<ButtonEvent>, and its handler becomes a single Add. The link-loss test calls Clear.

I could instead have added a second struct for key events beside Reports, but that would copy the lock, Get and Size once more. Giving Reports a Clear and leaving the key-event test alone would tidy one place and keep the repeated locks in the other. I also do not fold the waiting into the new class. The waits already go through test::WaitUntil, which polls its predicate, so a predicate that calls Size or Get is enough. Tests whose handler blocks on purpose, or which must update two containers under one lock, probably still need a mutex of their own, and I leave those alone.

The key-event test gives a concrete check. The receiver starts with keys 0x10, goes to 0x00 and then to 0x80. Today the local vector ends up holding kVoice with kRelease, followed by kAI with kPress, and the comparison reads it under the lock. With Collected, the same two events are added in the same order, the first wait ends when the copy from Get is no longer empty, the second ends when Size is 2, and the comparison receives the same two-element vector. For the link-loss test, a list that holds the two reports of the previous case is empty after Clear, just as it is after the hand-written block.

Lifetime needs some care, because the handler in the key-event test captures events by reference and events is a local variable. The call to Release before the comparison therefore stays where it is, with its comment. The same holds for Reports: its handler captures this, which now also covers the base class part, so the comment that the device has to be gone first remains true. Get copies the vector on each poll, which costs little for lists of a few items, and Size already worked through Get for the reports.

No new test is needed, since this changes how the tests collect and not what the device does. What has to hold is that the existing expectations stay equally strict: the exact list of key events, the wait for exactly two of them, and an empty report list at the start of each link-loss case. The signatures of Handler, Get and Size keep their meaning, so other uses of reports in the fixture should compile as they stand.

@@ -45,23 +45,36 @@
   return t;
 }
 
+// What a handler receives on the device's threads, kept under a lock for the test to read.
+template <class T>
+class Collected {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(item));
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
+  std::vector<T> Get() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  std::size_t Size() { return Get().size(); }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> seen_;
+};
+
 // Connection-state reports as the runtime sees them.
-struct Reports {
-  std::mutex mu;
-  std::vector<std::pair<ConnectionState, std::string>> seen;
+struct Reports : Collected<std::pair<ConnectionState, std::string>> {
   // The handler captures this struct, so the device has to be gone first; TearDown sees to that
   // through Release.
   ConnectionStateHandler Handler() {
-    return [this](ConnectionState s, const std::string& m) {
-      std::lock_guard lock(mu);
-      seen.emplace_back(s, m);
-    };
-  }
-  std::vector<std::pair<ConnectionState, std::string>> Get() {
-    std::lock_guard lock(mu);
-    return seen;
-  }
-  std::size_t Size() { return Get().size(); }
+    return [this](ConnectionState s, const std::string& m) { Add({s, m}); };
+  }
 };
 
 struct DeviceFixture : ::testing::Test {
@@ -220,31 +233,20 @@
 TEST_F(DeviceFixture, KeyEventsSkipKeysHeldAtConnection) {
   rx->SetKeys(0x10);
   Make();
-  std::mutex mu;
-  std::vector<ButtonEvent> events;
-  device->OnButtonEvent([&](ButtonEvent e) {
-    std::lock_guard lock(mu);
-    events.push_back(e);
-  });
+  Collected<ButtonEvent> events;
+  device->OnButtonEvent([&](ButtonEvent e) { events.Add(e); });
   ASSERT_FALSE(device->Connect());
   // The first poll reply sets the baseline with 0x10 already down, so no press is reported. Were
   // the keys changed before it, the baseline would be empty and the release below would not be
   // reported either.
   ASSERT_TRUE(test::WaitUntil([&] { return device->LastPollReplyAt() != base::WallTime{}; }));
   rx->SetKeys(0x00);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !events.empty();
-  }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !events.Get().empty(); }));
   rx->SetKeys(0x80);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return events.size() == 2;
-  }));
+  ASSERT_TRUE(test::WaitUntil([&] { return events.Size() == 2; }));
   Release();  // before the handlers' captures go
-  std::lock_guard lock(mu);
-  EXPECT_EQ(events, (std::vector<ButtonEvent>{{Button::kVoice, Action::kRelease},
-                                              {Button::kAI, Action::kPress}}));
+  EXPECT_EQ(events.Get(), (std::vector<ButtonEvent>{{Button::kVoice, Action::kRelease},
+                                                    {Button::kAI, Action::kPress}}));
 }
 
 TEST_F(DeviceFixture, HealthTurnsUnknownAfterThirtyQuietSeconds) {
@@ -442,10 +444,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rx = std::make_shared<FakeReceiver>();
-    {
-      std::lock_guard lock(reports.mu);
-      reports.seen.clear();
-    }
+    reports.Clear();
     Make();
     ASSERT_FALSE(device->Connect());
     // Reports are delivered on a worker: one the loss overtakes is dropped as stale.
